The figures from --bench are hard to trust and hard to act on. With --png, the processor time per frame includes encoding and writing the frame files. With --log, both the frame times and the processor time include printing the repaint lines. Both figures should cover the effect, not the tool's own output. The summary also gives just a mean and a worst time, so one slow frame looks like a generally slow effect. After the existing summary line, whose layout must stay, print the median, 90th and 95th percentile, and the five slowest frames with their numbers.

The benchmark keeps two measurements, and they treat the tool's own work differently. The wall-clock time of a frame runs from mark to the moment onFrameEnd is called, and mark is set again after the PNG file is saved, so saving stays out of the frame times. The processor time is a single difference, processCpuMs() after the run minus cpuAtStart, and nothing is taken out of it. Everything the process does between those two readings ends up in the "cpu ... per frame" figure.

That matters as soon as --bench and --png are used together. PNG encoding is processor work, and probably far heavier than drawing most effects. Suppose an effect uses 2 ms of processor time per frame over 32 frames, and each PNG file costs 20 ms to encode. The present code divides 64 + 640 ms by 32 and prints cpu 22.000 ms per frame, next to a mean that leaves the saving out. The two figures on one line then describe different things.

The --log option has a similar problem, and there the wall-clock time suffers too. The onRepaint callback formats a line and writes it to std::cout while a frame is in progress, and mark does not move at that point. If a frame takes 1 ms to draw and printing its repaints takes 0.5 ms, the recorded time is 1.5 ms. An effect that repaints many small rectangles is penalised most, because it prints the most lines.

The second weakness is what gets printed. The report has a mean and a worst value, and the frame numbers are thrown away: frameMs is a vector of bare doubles. A reader who sees a high worst time cannot tell whether it is one outlier or a regular pattern, nor which frame to look at. Yet onFrameEnd receives the frame number, and the PNG file names already use it.

I want one object that owns both clocks, because the processor-time problem comes from keeping them in separate variables with separate rules. FrameMeter has pause and resume, and they always act on the wall clock and the processor clock together. Any work that belongs to the tool goes between the two calls. With that arrangement it is no longer possible to exclude something from one figure and forget it in the other.

The smaller alternative is to read processCpuMs() around savePng and subtract the difference. That would repair the PNG case, but the log would need a second pair of readings for the processor time and a further correction for the frame time. Another option is to collect the log lines in memory and print them after the run. That still leaves the formatting inside the frame, and it changes when the text appears, which I do not want for a long paced run.

Since a pause can now fall in the middle of a frame, a frame's time can no longer be a single difference. FrameMeter therefore accumulates: pause adds the elapsed time to currentMs_, and endFrame stores the sum with the frame's number and sets it back to zero. A frame with three logged repaints is the sum of four spans. In the example above, the frame comes out at roughly 1 ms instead of 1.5 ms, and the PNG example comes out at about 2 ms of processor time per frame instead of 22 ms.

The order of the clock readings deserves care. In pause the wall clock is read first and the processor clock second, and resume does it the other way round. The call to clock_gettime therefore falls outside the wall-clock span, and so does the push_back in endFrame. A tiny part of the processor clock call still counts as processor time, but that is negligible beside formatting a line or encoding a picture.

The callbacks use the meter whether or not --bench is given. The present code already sets mark in every run, so this is the same habit, and it spares the callbacks a condition around each call. Without --bench nobody reads the meter, and the extra clock readings do not matter in a run that keeps the real frame pace. EffectRunner runs the effect on the calling thread, so the callbacks need no lock, provided they are called from that thread, as I expect.

The final repaint needs a decision. Today its processor time is part of the total, because the reading is taken after runner.run returns. I keep that: a last pause after the run adds the span since the last frame ended. Its log line is still left out, because onRepaint pauses for that repaint as well. The file final.png is saved after that last pause, so it stays outside the figure as it does now.

For the spread I use the nearest-rank definition, which always gives a time that some frame really took. With 32 frames the median is the 16th smallest time, p90 is the 29th and p95 is the 31st. I leave out a 99th percentile, because for fewer than 100 frames it is the same as the worst time, and the default is 32 frames. The frames are sorted once, slowest first, so a rank counts from the end of the vector, and the front is the worst frame.

Take 32 frames in which frame 17 takes 9 ms, frame 18 takes 5 ms and the other thirty take 1 ms each. The present report gives mean 1.375 ms and worst 9.000 ms. The new one gives those same two values, then median 1.000 ms, p90 1.000 ms and p95 5.000 ms. After that it lists frames 17, 18, 1, 2 and 3. The stable sort keeps equal times in frame order, which is why the last three come out that way. It is then plain that two neighbouring frames cause the trouble.

A few edge cases follow. Effect 0 draws no frames, so the mean, the worst time and the processor time per frame remain 0, and the two extra lines are not printed because there is nothing to rank. With one frame every percentile is that frame, and fewer than five frames simply give a shorter list. With --paced the recorded time still includes the wait before the frame, since the frame observer is told of the end before that wait begins. That is true today, and I leave it alone.

The existing summary line keeps its exact format string, so anything that picks it out still finds it. A script that expects a benchmark to print that line and nothing after it would have to be checked. A test should run --bench with --frames 3 or similar and look for the summary line first, then the percentiles, then three numbered frames in falling order of time. A second test should use effect 0 and expect the summary line alone. Exact times cannot be pinned, but the worst time and the first slowest frame must agree.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -83,6 +84,78 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Measures a run frame by frame. The tool's own work (the repaint log, the PNG files) is done
+// between pause and resume, so it counts neither as frame time nor as processor time.
+class FrameMeter {
+ public:
+  struct Frame {
+    int number = 0;  // from 1, as in the repaint log and the PNG names
+    double ms = 0;
+  };
+
+  // Drops whatever was measured so far and starts both clocks.
+  void start() {
+    frames_.clear();
+    currentMs_ = 0;
+    cpuMs_ = 0;
+    resume();
+  }
+  // The processor clock is read outside the wall-clock span, so reading it is not frame time.
+  void pause() {
+    currentMs_ += std::chrono::duration<double, std::milli>(FxClock::now() - wallMark_).count();
+    cpuMs_ += processCpuMs() - cpuMark_;
+  }
+  void resume() {
+    cpuMark_ = processCpuMs();
+    wallMark_ = FxClock::now();
+  }
+  // Closes the frame in progress; call it while paused.
+  void endFrame(int number) {
+    frames_.push_back({number, currentMs_});
+    currentMs_ = 0;
+  }
+
+  const std::vector<Frame>& frames() const { return frames_; }
+  double cpuMs() const { return cpuMs_; }
+
+ private:
+  FxClock::time_point wallMark_ = FxClock::now();
+  double cpuMark_ = 0;
+  double currentMs_ = 0;  // of the frame in progress, up to the last pause
+  double cpuMs_ = 0;
+  std::vector<Frame> frames_;
+};
+
+// What --bench prints: the summary, how the frame times spread, and the slowest frames.
+void printBench(const FrameMeter& meter, int frameCount) {
+  constexpr std::size_t kSlowestShown = 5;
+  std::vector<FrameMeter::Frame> slowestFirst = meter.frames();
+  // Stable, so frames of equal time stay in frame order.
+  std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                   [](const FrameMeter::Frame& a, const FrameMeter::Frame& b) { return a.ms > b.ms; });
+  const std::size_t count = slowestFirst.size();
+  double sum = 0;
+  for (const FrameMeter::Frame& f : slowestFirst) sum += f.ms;
+  // With no frames the mean is 0, and the per-frame processor time also falls back to 0.
+  const double mean = count == 0 ? 0 : sum / double(count);
+  const double worst = count == 0 ? 0 : slowestFirst.front().ms;
+  std::printf("frames %d  mean %.3f ms  worst %.3f ms  cpu %.3f ms per frame\n", frameCount, mean,
+              worst, frameCount > 0 ? meter.cpuMs() / frameCount : 0.0);
+  if (count == 0) return;
+
+  // Nearest rank: always the time of a real frame.
+  const auto percentile = [&](std::size_t percent) {
+    const std::size_t rank = (count * percent + 99) / 100;
+    return slowestFirst[count - rank].ms;
+  };
+  std::printf("median %.3f ms  p90 %.3f ms  p95 %.3f ms\n", percentile(50), percentile(90),
+              percentile(95));
+  std::printf("slowest");
+  for (std::size_t i = 0; i < std::min(count, kSlowestShown); ++i)
+    std::printf("  frame %d %.3f ms", slowestFirst[i].number, slowestFirst[i].ms);
+  std::printf("\n");
+}
+
 int fail(const std::string& message) {
   std::cerr << "lanternslide-fx: " << message << '\n';
   return 1;
@@ -157,10 +230,8 @@
 
   Bitmap32 screen;
   screen.assign(oldPicture);
-  std::vector<double> frameMs;
+  FrameMeter meter;
   bool pngFailed = false;
-  auto mark = FxClock::now();
-  double cpuAtStart = 0;
 
   trans::EffectRunOptions run;
   run.effect = opt.effect;
@@ -170,33 +241,32 @@
   run.pacing = opt.bench && !opt.paced ? trans::Pacing::None : trans::Pacing::RealTime;
   run.seed = opt.seed;
   // The clocks restart when the effect starts, so setup before the first frame is not counted.
-  run.onStart = [&] {
-    mark = FxClock::now();
-    cpuAtStart = processCpuMs();
-  };
+  run.onStart = [&] { meter.start(); };
   if (opt.log)
-    run.onRepaint = [](const trans::RepaintRecord& r) { std::cout << trans::formatRepaint(r) << '\n'; };
-  // A frame's time runs from the previous mark. mark is reset after the PNG save, so saving time
-  // is not counted in the next frame.
+    run.onRepaint = [&](const trans::RepaintRecord& r) {
+      meter.pause();
+      std::cout << trans::formatRepaint(r) << '\n';
+      meter.resume();
+    };
+  // A frame's time runs from the end of the previous frame's callback, less the pauses.
   run.onFrameEnd = [&](int frame) {
-    if (opt.bench)
-      frameMs.push_back(std::chrono::duration<double, std::milli>(FxClock::now() - mark).count());
+    meter.pause();
+    meter.endFrame(frame);
     // After the first failed save no more PNGs are attempted; the failure is reported at the end.
     if (!opt.pngDir.empty() && !pngFailed)
       pngFailed = !savePng(screen, pngDir.filePath(QString::asprintf("frame-%05d.png", frame)));
-    mark = FxClock::now();
+    meter.resume();
   };
 
   trans::EffectRunner runner;
   trans::EffectRunResult result;
-  double cpuMs = 0;
   try {
     if (opt.bench) {
       // With --bench the effect draws into the lent canvas, whose pixels are screen's.
       LentCanvas canvas(screen);
       result = runner.run(canvas, newPicture, run);
-      // Processor time is taken only in bench mode and covers the whole process.
-      cpuMs = processCpuMs() - cpuAtStart;
+      // Counts the final repaint's processor time, and stops before final.png is saved.
+      meter.pause();
     } else {
       result = runner.run(screen, newPicture, run);
     }
@@ -211,17 +281,7 @@
     std::cerr << "lanternslide-fx: effect " << opt.effect << " is outside 1..116; ran effect "
               << result.effect << '\n';
   if (opt.log) std::cout << "frames " << result.frames << '\n';
-  if (opt.bench) {
-    double sum = 0, worst = 0;
-    for (double ms : frameMs) {
-      sum += ms;
-      worst = std::max(worst, ms);
-    }
-    // With no frames the mean is 0, and the per-frame processor time also falls back to 0.
-    const double mean = frameMs.empty() ? 0 : sum / double(frameMs.size());
-    std::printf("frames %d  mean %.3f ms  worst %.3f ms  cpu %.3f ms per frame\n", result.frames,
-                mean, worst, result.frames > 0 ? cpuMs / result.frames : 0.0);
-  }
+  if (opt.bench) printBench(meter, result.frames);
   std::cout.flush();
   // A PNG failure is reported after the timings and log are printed, with exit code 1.
   if (pngFailed) return fail("cannot write PNG files to '" + opt.pngDir + "'");
